When the contents of a modeless dialog's scrolling body need more or less room after the dialog is sized, the body keeps its old size, so grown controls are squeezed. The body should follow its contents' new minimum and scroll where needed, with the dialog's size unchanged.

BodyScrollArea sizes its body in one place only, resizeEvent. There the width is the larger of the viewport width and the body's minimum width, and the height is the larger of the viewport height and BodyMinimumHeight at that width. That calculation is right, but it runs only when the scroll area's viewport is resized. A label that receives a longer text, or a control that becomes visible, changes the body's minimum without resizing the scroll area, so the body stays at a size that no longer fits its contents.

Take a viewport 200 pixels high and a body whose minimum height is 180. The body is 200 high and fits. If a longer text raises the minimum to 260, the present code leaves the body at 200, and its layout has to squeeze 260 pixels of controls into that height with nothing to scroll. With the same calculation repeated at that moment, the body becomes 260 high and scrolls by 60. When the minimum falls back to 180, the body returns to 200.

Qt announces such a change by posting a LayoutRequest to the body, and QScrollArea already filters the events of the widget it holds. Overriding eventFilter in BodyScrollArea therefore catches the change for every control in the body, and no dialog has to ask for a new measurement. Switching to setWidgetResizable(true) would also react to the change, but it would use Qt's preferred height for wrapped texts instead of BodyMinimumHeight. I prefer to move the existing calculation into a helper that both events share.

The body's layout does not act on the event while the body is hidden, and nested layouts can still hold cached sizes at that point, so the layout has to be activated before it is measured. The event still goes on to QScrollArea's own filter. I add no visibility condition, because a text can also change while the dialog is hidden, and showing it again at the same size need not resize the viewport. A test should lengthen a text in a sized dialog, process events, and check that the body reaches its new minimum height while the dialog keeps its size; shortening the text should bring the body back to the viewport height.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the modeless dialogs. A derived dialog adds a scrolling body, a
  * button panel and a status bar to its own box layout, then fixes its size with FitClientArea.
  * FitClientArea sums the needs of the layout's shown items, counting the body at its minimum for
- * the final width. BodyScrollArea keeps the body at least that minimum, so whatever does not fit
- * scrolls. Non-spontaneous shows run FormShow, focus entering a watched control calls
+ * the final width. BodyScrollArea keeps the body at least that minimum, also when its contents
+ * change after the dialog is sized, so whatever does not fit scrolls.
+ * Non-spontaneous shows run FormShow, focus entering a watched control calls
  * enableApplyButton, and done returns the main menu and tool buttons unless told to leave them.
  */
 #include "ui/common/modelessdialog.h"
@@ -48,6 +49,11 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
+        FitBody();
+    }
+
+    void FitBody()
+    {
         if (QWidget *body = widget()) {
             // The body is never narrower than its minimum width, so a narrow viewport scrolls
             // sideways instead of squeezing the controls.
@@ -56,6 +62,18 @@
             // width, e.g. viewport 200 and minimum 260 give a body of 260 that scrolls 60 pixels.
             body->resize(width, std::max(viewport()->height(), BodyMinimumHeight(body, width)));
         }
+    }
+
+    // QScrollArea filters its widget's events; a LayoutRequest says that the body's needs changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // The filter runs before the layout handles the request, so its sizes are renewed here.
+            if (QLayout *layout = widget()->layout())
+                layout->activate();
+            FitBody();
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
